When a controller calls the motor's SetPosition or SetPositionAndRotation from its own update or hit callbacks, the step does not respect it. The physics world is told that the character flew the whole distance at enormous speed, and a ground snap or a step climb can put it straight back at the old place. Such a placement should count as a teleport with no velocity. Ground found at the old place should not be reported if the placement happens during the ground probe. A placement during the move should end that move and leave BaseVelocity alone. SetRotation should behave as it does now.

The motor's setters are meant to place the character at once, with no motion in between. Called between steps, they do that, because the next step simply starts from the new pose. The trouble begins when a controller calls SetPosition from inside one of its callbacks, for example to send a character back from a kill floor or through a portal. The running step has already worked out values for the old place and carries on using them.

The first symptom is at the end of Simulate. The velocity handed to WriteTransform is the transient position minus startPos, divided by dt, and startPos is taken near the beginning of the step. The only thing there that can raise the teleported flag is a comparison of the transform's version with writtenVersion_. That comparison misses the setters, because they write through WriteTransform themselves and it records the new version as the motor's own.

Take dt of 0.02 and a character whose step begins at (0, 0, 0), standing still. Its controller calls SetPosition with (30, 0, 0) from AfterCharacterUpdate. Today the versions match, teleported stays false, and the velocity passed on is (1500, 0, 0). The physics world treats a character as a kinematic body that pushes what it meets, so bodies near the arrival point can be hit by something apparently moving at 1500. With the change, the same call passes a velocity of zero and teleported set to true.

The second symptom is in ProbeGround. It computes atPos before it talks to the controller, and its last statement assigns atPos to the transient position when the ground is stable and snapping is allowed. If OnGroundHit places the character at (0, 10, 0) and the old floor is stable, that assignment brings it back to the floor it has just left. The controller's request is lost without any sign of it.

Climbing a step has the same flaw. Move calls TryStep, reports the hit through OnMovementHit, and then assigns stepped to the transient position. If the controller places the character from that OnMovementHit, it ends up on top of the obstacle at the old place. On an ordinary hit the position does survive the callback, but the loop goes on with the old hit and the old direction from the new place.

So the stages need to know, after each of these callbacks, whether the character has been placed. The version number looks like the natural signal, but it is the wrong one. Comparing writtenVersion_ before and after a callback would also react to SetRotation, which writes the transform through the same function. SetRotation keeps the position and the ride, so it has no reason to cancel a ground snap or end a move.

Comparing positions alone is no better. SetTransientPosition exists so that a controller can correct the character within the step, and such a correction is real motion that should still count towards the velocity. The function shared by exactly the two position setters is ForgetRide, which they call and SetRotation does not. That makes it the right place to record a placement, and neither setter needs to change.

The record has to live somewhere, and a new member on the motor would mean changing its public header for something that matters only while a step runs. MotorSystem is private to this file and exists once per client, and motors are stepped one after another. I therefore keep two fields there: the motor whose step is running, and the number of times it has been placed since the step began. Simulate sets both near its start, before the first callback, and clears the pointer just before the final write.

The pointer matters because one controller may place another character, for instance when two players swap positions. ForgetRide counts only if the motor being placed is the one that is stepping, so the other character's placement does not cut this one's move short. ForgetRide uses Find rather than SystemOf, since SystemOf creates the system and hooks it into physics on first use, and merely placing a motor that was never enabled should not do that. Between steps the pointer is null, and the setters work as they do now.

I use a count rather than a flag because the stages ask different questions. The end of Simulate wants to know whether any placement happened during the step, so it tests for more than zero. ProbeGround and Move only care about what happened since they began: a character placed in BeforeCharacterUpdate should still be probed and moved normally from its new place. Each of them remembers the count before it first has a hit judged and compares against it after a callback.

In ProbeGround, a placement while the hit is being judged returns before anything from that hit is stored. A placement from OnGroundHit comes after the report has been filled in, so the report is reset to an empty one before returning. The controller then sees an airborne character for the rest of that step, which is accurate as far as the motor knows, because nothing has been probed at the new place yet. Probing again straight away would call the same callback again, and a controller that places the character on every ground hit could keep that going without end.

In Move, a placement returns at once. I considered storing the partly bent local velocity, as the normal end of the function does, and decided against it. A controller that teleports a character often sets BaseVelocity in the same callback, and storing the local copy would overwrite that choice. Returning without storing keeps either the controller's value or the velocity the move began with. TryStep needs a check of its own after it returns, whether or not it succeeded, because it asks the controller about the landing spot.

As an example, take a character walking into a kerb that TryStep can climb, with a controller that answers OnMovementHit with SetPosition at (0, 0, 20). Under the present lines the character finishes at stepped, on top of the old kerb. Under the new lines the function returns before that assignment, the position stays at (0, 0, 20), and physics receives a teleport. If the controller does not place the character, the climb goes through the same sequence as before.

Tests should place the character from BeforeCharacterUpdate, OnGroundHit, OnMovementHit on a wall, OnMovementHit on a climbable step and AfterCharacterUpdate. Each should check that the character goes on from the new place, and that a dynamic body near the arrival point is not knocked away. Two more cases guard the limits: SetRotation from OnGroundHit must still allow the snap, and placing a second motor from the first one's callback must leave the first one's move alone. Callers of ForceUnground and GetDirectionTangentToSurface are unaffected, since neither function takes part in this.

@@ -58,6 +58,13 @@
  public:
   std::vector<KinematicCharacterMotor*> motors;
   PhysicsWorld* physics = nullptr;
+  // The motor whose step is running, null between steps. A controller may place another motor from
+  // its callbacks, and that must not count as a placement of this one.
+  KinematicCharacterMotor* stepping = nullptr;
+  // How often SetPosition or SetPositionAndRotation has placed the stepping motor since its step
+  // began. The stages compare it before and after a callback: once it has changed, the pose they
+  // were working out belongs to a place the character has left.
+  int placements = 0;
   void BeforeSimulation(float dt) override {
     // Controller callbacks may enable, disable or destroy motors during the loop. Walking a copy
     // keeps the iteration valid, and the lookup in the live list skips motors that have left it. A
@@ -148,6 +155,11 @@
 }
 
 void KinematicCharacterMotor::ForgetRide() {
+  // If a callback of this motor's own step is placing it, the running stages must learn of it. The
+  // transform's version cannot tell them, since WriteTransform records the setter's write as the
+  // motor's own. Find, unlike SystemOf, does not hook up a system for a motor never enabled.
+  auto* sys = gameObject()->world().context().Find<MotorSystem>();
+  if (sys && sys->stepping == this) ++sys->placements;
   // Placed elsewhere: whatever it stood on no longer carries it.
   GroundingStatus.GroundCollider = nullptr;
   // With the old body and its velocity cleared, Ride sees no change of body and does not add the
@@ -270,6 +282,11 @@
   // carried the character.
   Vector3 startPos = transientPosition_;
   bool teleported = false;
+  // From here until the transform is written, the position setters count as placements within the
+  // step. This has to come before the first callback.
+  auto& sys = SystemOf(gameObject()->world().context());
+  sys.stepping = this;
+  sys.placements = 0;
   filter_ = Filter();
 
   if (ctrl) ctrl->BeforeCharacterUpdate(dt);
@@ -322,7 +339,15 @@
   if (t->version() != writtenVersion_) teleported = true;
   // Uses the distance really covered, not BaseVelocity: 0.1 in 0.02 s is reported as 5, even if a
   // wall cut the move short.
-  WriteTransform((transientPosition_ - startPos) / dt, teleported);
+  Vector3 covered = (transientPosition_ - startPos) / dt;
+  if (sys.placements > 0) {
+    // Placed during the step: startPos lies at the old place, and the gap was never travelled. A
+    // jump of 30 in 0.02 s would be reported as 1500 and shove whatever is near the new place.
+    covered = Vector3(0);
+    teleported = true;
+  }
+  sys.stepping = nullptr;
+  WriteTransform(covered, teleported);
   if (mustUngroundTime_ > 0) mustUngroundTime_ -= dt;
 }
 
@@ -398,7 +423,12 @@
   // Stops 0.01 short of the surface. A hit at 0.05 lowers the raised start by 0.04, which is 0.02
   // below where the feet were.
   Vector3 atPos = from - up * std::max(0.f, hit.distance - kCollisionOffset);
+  const MotorSystem& sys = SystemOf(gameObject()->world().context());
+  const int placements = sys.placements;
   EvaluateHitStability(hit.collider, hit.normal, hit.point, atPos, transientRotation_, BaseVelocity, true, rep);
+  // The controller placed the character while judging the hit. This ground lies under the old
+  // place, so nothing of it is reported.
+  if (sys.placements != placements) return;
   auto& g = GroundingStatus;
   g.FoundAnyGround = true;
   g.GroundCollider = hit.collider;
@@ -423,6 +453,12 @@
     }
   }
   if (CharacterController) CharacterController->OnGroundHit(hit.collider, hit.normal, hit.point, rep);
+  if (sys.placements != placements) {
+    // Placed from OnGroundHit: snapping would drag the character back, and the report describes
+    // ground it no longer stands on. The next step probes at the new place.
+    g = CharacterGroundingReport{};
+    return;
+  }
   // Ground that fails this test is still reported in GroundingStatus, but the character is not
   // moved down to it.
   if (g.IsStableOnGround && !g.SnappingPrevented) transientPosition_ = atPos;
@@ -527,6 +563,12 @@
   Vector3 planes[2];
   int planeCount = 0;
   ICharacterController* ctrl = CharacterController;
+  // True once a callback has placed the character. The rest of the move belongs to the old place
+  // then, so Move returns at once. It does not store `velocity`, which was bent by surfaces left
+  // behind and would overwrite a BaseVelocity the controller set along with the placement.
+  const MotorSystem& sys = SystemOf(gameObject()->world().context());
+  const int placements = sys.placements;
+  auto placed = [&] { return sys.placements != placements; };
   for (int iter = 0; iter < std::max(1, MaxMovementIterations) && remaining > 1e-5f; ++iter) {
     Hit hit;
     // Looks 0.01 beyond the move, so a surface just past its end still keeps its gap.
@@ -546,6 +588,7 @@
     HitStabilityReport rep;
     EvaluateHitStability(hit.collider, hit.normal, hit.point, transientPosition_, transientRotation_, velocity,
                          false, rep);
+    if (placed()) return;
     Rigidbody* rb = hit.collider->attachedRigidbody();
     bool dynamic = rb && !rb->isKinematic;
 
@@ -556,10 +599,16 @@
       // worth trying to climb.
       float height = glm::dot(hit.point - feet, up);
       Vector3 stepped;
-      if (height > 0 && height <= MaxStepHeight + kCollisionOffset && TryStep(dir, remaining, stepped)) {
+      bool climbed = height > 0 && height <= MaxStepHeight + kCollisionOffset && TryStep(dir, remaining, stepped);
+      // TryStep asks the controller about the landing, so the character may have been placed even
+      // if the step was refused.
+      if (placed()) return;
+      if (climbed) {
         rep.ValidStepDetected = true;
         rep.SteppedCollider = hit.collider;
         if (ctrl) ctrl->OnMovementHit(hit.collider, hit.normal, hit.point, rep);
+        // `stepped` leads on from the old place and must not overwrite the new one.
+        if (placed()) return;
         transientPosition_ = stepped;
         // TryStep has already used up the forward move, and the velocity stays as it was, so
         // climbing costs no speed.
@@ -567,6 +616,8 @@
       }
     }
     if (ctrl) ctrl->OnMovementHit(hit.collider, hit.normal, hit.point, rep);
+    // Neither the push nor the slide below applies to a hit at a place the character has left.
+    if (placed()) return;
 
     if (dynamic && InteractiveRigidbodyHandling && !rep.IsStable) {
       // Shove the body along; the character keeps its speed and follows next step.
